The driver pay exception form opens both the client file and the service file every time it is called, before it knows whether a code will be looked up. Viewing or deleting a record never looks a code up, and neither does a change cancelled before a code field is accepted. All of them still pay for two opens and two closes, and an operator paging through the list in view mode pays again for each record. Have the form open each file only when a code is about to be looked up in it. Look-ups while entering a code and on OK must work as they do now.

UpdateCUSTPAYX calls RELATE_CUSTFILE.open() and RELATE_SERVICE.open() as its first two statements, then builds the window and the form, and closes both tables after form.run() returns. The two opens serve only the look-ups on the client and service fields. They happen unconditionally, before the form knows whether it is adding, changing, viewing or deleting.

That matters because the form is called often. The list calls it for every add, edit, view and delete, and when the operator uses the record buttons in a change or a view, the list selects the next row and calls the form again for it. A delete asks for confirmation and ends before the window opens, and a form that only shows its record looks nothing up. In those cases both tables are opened and closed for nothing. How much each open costs depends on what the relation object does, but it is probably far more than the rest of the form's set-up, since it may open related tables as well.

The fix is to tie each open to the event that needs it. A field's look-up runs from RecordForm::takeAccepted, and PayExceptionForm already overrides that method for the percentage check. So the override can open the table belonging to the accepted control just before it hands over to the base class. OK's pass accepts every editable field through the same method, which means that look-ups repeated on OK are covered without a second hook.

I considered branching on the request inside UpdateCUSTPAYX, but the form object is what exposes request(), and it does not exist when the opens run today. I also considered WindowManager::openTables. It opens the tables for the whole life of the window, again whether or not they are needed, and a table that fails to open would end the procedure as cancelled, whereas the result of open() is ignored today. Opening in takeAccepted avoids both problems, and it also spares a change that is cancelled before a code field is accepted.

A small class, TableOnDemand, holds the relation and a flag. Its open() does nothing after the first call, and its close() closes the relation only if open() ran. I keep the explicit closes after the inner block instead of putting them in a destructor. The block exists so that the form and the window are destroyed before the tables are closed, and explicit calls keep that order easy to read. The two objects are declared outside the block because the form keeps pointers to them.

The form needs to know which control goes with which table. I add addCodeField, which registers the look-up with LookUpWhen::AlsoOnOk, as both calls do now, and records the control's id beside its table. Registering the two together means that a code field cannot get a look-up here without its table being opened for it. The one assumption is that svc::clientLookUp() and svc::serviceLookUp() only describe a table and read nothing when they are called, because they now run before any open. That is probably so, but it still has to be checked.

Take an operator who views 20 records in a row with the record buttons. Under the present lines, the 20 calls of UpdateCUSTPAYX make 40 calls to open() and 40 to close() on the two relations. Under the new lines, takeAccepted skips the open when request() is request::View, so opened_ stays false in both objects and all 80 calls disappear. A single delete goes from two opens and two closes to none, because no control is ever accepted.

Now take a change in which the operator types a new client code and presses OK. Accepting the client field opens RELATE_CUSTFILE, and its look-up follows. OK's pass accepts the client field again, where open() returns at once because opened_ is true, and then it accepts the service field, which opens RELATE_SERVICE. The total is two opens and two closes, as today. The difference is when they happen: a short wait can move from the opening of the form to the first accepted code or to OK.

Writing is the other place where the tables could matter, if the access layer checks the two codes against their tables. OK's pass has accepted both fields before the save, so both tables are open by then. A delete is different, because it goes through the relation object of CUSTPAYX with neither table opened by this function. I expect that object to open whatever it needs itself, but this should be confirmed. If open() fails, its result is still ignored and the flag is still set, so the table is closed once, as now.

A test should pin down that viewing a record and deleting one leave the client and service relations unopened by this form. It should also check that a code typed into either field is still resolved when it is accepted, and that a code left unresolved is met again on OK. A last case should cancel a change without touching a code field, and then run an add to completion, to show that one call leaves no state behind for the next.

@@ -5,6 +5,7 @@
 #include "dictionary/tables/service.h"
 #include "maintenance/services/service_windows.h"
 #include "platform/base/text_util.h"
+#include "platform/table/relation_access.h"
 #include "platform/ui/patterns/criteria_fields.h"
 #include "platform/ui/patterns/form_builder.h"
 #include "platform/ui/patterns/key_browse.h"
@@ -25,12 +26,41 @@
 
 using PayExceptionRow = dict::CUSTPAYX_Record;
 
+// A table the form looks codes up in, opened by the first look-up that needs it: a form that
+// looks nothing up (a view, a delete) does not spend the time.
+class TableOnDemand {
+ public:
+  explicit TableOnDemand(table::RelationAccess& relation) : relation_(relation) {}
+
+  void open() {
+    if (opened_) return;
+    relation_.open();
+    opened_ = true;
+  }
+  // Does nothing when no look-up opened the table.
+  void close() {
+    if (opened_) relation_.close();
+    opened_ = false;
+  }
+
+ private:
+  table::RelationAccess& relation_;
+  bool opened_ = false;
+};
+
 class PayExceptionForm : public RecordForm {
  public:
   PayExceptionForm(Window& w, Control& percentage)
       : RecordForm("UpdateCUSTPAYX", w, RELATE_CUSTPAYX, FormStyle::B, kPayExceptionRefresh),
         percentage_(percentage) {
     setActionWords("Adding a Pay Exception Record", "Changing a Pay Exception Record");
+  }
+
+  // A field holding a code of the table behind `source`. The look-up runs again on OK, so a code
+  // typed and left unresolved is met once more before saving.
+  void addCodeField(Control& field, LookUpTable lookUp, TableOnDemand& source) {
+    addLookUp(field, std::move(lookUp), LookUpWhen::AlsoOnOk);
+    codeFields_.push_back({field.id, &source});
   }
 
  protected:
@@ -43,12 +73,27 @@
       select(c);
       return Level::Notify;  // also stops the pass that accepts every field on OK
     }
+    // The base class runs the field's look-up, so its table must be open by now. A view looks
+    // nothing up.
+    if (request() != request::View) openTableOf(c);
     return RecordForm::takeAccepted(c);
   }
 
  private:
+  struct CodeField {
+    int control;
+    TableOnDemand* source;
+  };
+
+  void openTableOf(const Control& c) {
+    for (const CodeField& field : codeFields_)
+      if (field.control == c.id) field.source->open();
+  }
+
   // Refers to a control of the window, so the window must outlive the form.
   Control& percentage_;
+  // The tables these point to must outlive the form too.
+  std::vector<CodeField> codeFields_;
 };
 
 // The search box positions the list on a client; a code that is no client is chosen
@@ -84,10 +129,10 @@
 }  // namespace
 
 void UpdateCUSTPAYX() {
-  // Both tables are opened for the two look-ups. The inner block destroys the form and the window
-  // before the tables are closed again, so neither outlives the files it uses.
-  RELATE_CUSTFILE.open();
-  RELATE_SERVICE.open();
+  // Each table is opened by the first look-up in it. The inner block destroys the form and the
+  // window before the tables are closed again, so neither outlives the files it uses.
+  TableOnDemand clients(RELATE_CUSTFILE);
+  TableOnDemand services(RELATE_SERVICE);
   {
     Window w("Update the CUSTPAYX File", {0, 0, 360, 150});
     w.string("Note1", "Driver is paid according to these parameters for jobs performed for this client and");
@@ -98,16 +143,14 @@
     Control& percentage = f.entry(&PayExceptionRow::PERCENTAGE_RATE, "@n6.2", "% Rate to Pay Driver");
     f.entry(&PayExceptionRow::DOLLAR_AMT, "@n8.2", "$ Amount to Pay Driver");
     PayExceptionForm form(w, percentage);
-    // The look-ups run again on OK, so a code typed and left unresolved is met once more before
-    // saving.
-    form.addLookUp(client, svc::clientLookUp(), LookUpWhen::AlsoOnOk);
-    form.addLookUp(service, svc::serviceLookUp(), LookUpWhen::AlsoOnOk);
+    form.addCodeField(client, svc::clientLookUp(), clients);
+    form.addCodeField(service, svc::serviceLookUp(), services);
     f.okCancel(form);
     form.setFirstField(&client);
     form.run();
   }
-  RELATE_SERVICE.close();
-  RELATE_CUSTFILE.close();
+  services.close();
+  clients.close();
 }
 
 void BrowseCUSTPAYX() {
